The ball pool tests check Main's counters against hand-picked numbers, so a counter that goes wrong for a kind the test does not mention can pass unnoticed. After the main removal scenarios, and with a mini scatter ball in play, ballCount and the count of every ordinary kind should agree with the balls really switched on. Coverage should also include refilling a slot freed in a full Pierce range, removing all Pierce balls beside other kinds, the cap routine reaching the Pierce range, and an assassin ball spawning when the first 460 slots are taken.

Main holds the same fact in two forms: the active flags of the pool objects, and the integers ballCount and ballTypeCount. Nothing forces the two to agree, so the tests have to. At present they do it with literals chosen for each scenario, and those literals cover only the counters the author had in mind.

The end of the DestroyBall test shows the gap. It expects slots 0, 1 and 3 in use, a Splash count of 1 and a total of 3. It says nothing about the Basic count. Suppose DestroyBall lowered ballTypeCount[0] as well as the Splash entry: the slots would still be 0, 1 and 3, the Splash count would still be 1, the total would still be 3, and these lines would pass with a Basic count of 1 beside two Basic balls in play.

The DestroyAllBalls test with its table of cases has the same kind of hole. It checks the Basic count, the total and the number of active slots. In the case with three Splash balls, the Splash entry itself is not compared with anything after the call. An error there would surface only later, for example when the cap or a detail panel relies on that count.

I could add the missing literals test by test, but that repeats the weakness: each new scenario again depends on someone remembering every kind that must not change. A recount derived from the pool is stronger. It walks ActiveSlots, reads ballType from each ball, tallies per kind and compares the tally with Main's counters for all the kinds in Main::kKinds. The expected numbers then come from the pool itself rather than from arithmetic in the test.

The literals that are already there stay. A recount proves only that the flags and the counters agree; if DestroyBall did nothing at all, they would agree perfectly. The literals say which state is right, and the recount says that the two forms of that state match. Each catches faults the other misses.

The recount must not treat every active slot as an owned ball. Internal kinds such as the mini scatter ball and the assassin ball occupy pool slots without entering ballCount, which the assassin test already states by expecting both counters at 0. So a ball whose kind is at or above Main::kKinds is skipped. I convert ballType to std::size_t before the comparison, so a negative value would also be skipped instead of indexing outside the tally. A slot skipped that way would still leave the total one short and fail the check if the ball had been counted.

The mini scatter test is the cheapest place to pin that exclusion down. One Basic ball and one ball of kind 18 are in play, and ballCount is expected to be 1. With the recount, the tally gives one Basic ball, a total of 1 and zero for the other ordinary kinds, so a mini ball booked under some ordinary kind would now show up as a mismatch for that kind.

Because the check can run more than once in a test, it takes a short text that says when it runs, and each expectation prints it. For the per-kind comparison I print the kind number too. Otherwise a failure would point at the same line in the fixture whichever call caused it.

Removal also has a consequence worth testing: the freed slot has to be usable again. The Pierce range suits this because it is small, slots 460 to 499. With one Basic ball in slot 0 and 40 Pierce balls, one DestroyBall frees slot 460 and leaves 40 balls. One more Pierce spawn has a single free slot in its range, so the list of slots in use must equal the list from before the removal. If the search skipped a slot used earlier, the list would lack 460 while the counters went back to 41, and both the slot comparison and the recount would fail. I do not assert anything about the full-range message here, since whether a refill logs it is a separate question.

For DestroyAllBalls I want neighbours on both sides of the selected kind: two Basic balls in slots 0 and 1, three Pierce balls in 460 to 462, and two Fire balls in 500 and 501. Removing Pierce must leave exactly 0, 1, 500 and 501. A second call with the same selection finds nothing to remove, and the slots and counters must stay as they are. That second call guards against a count going below zero or a ball of another kind being taken instead.

The cap routine is documented to remove balls from the lowest slots until ballCount is within ballCountMax. The lines around the end of the existing cap test check that slot 3 survives and that the selection is still Basic, which concerns only the bottom of the pool. A mix of 2 Splash, 6 Pierce and 50 Fire balls makes 58. With a cap of 55 the three removals are slots 0, 1 and 460, so the routine has to cross the empty stretch between the shared range and Pierce. Five Pierce balls remain, all fifty Fire balls remain, and the selection must still be Fire.

Running the routine again at exactly 55 balls pins the boundary. The cap holds when the count equals it, so nothing more may go. A comparison written as at least the cap instead of above it would take one ball too many, and the unchanged list of slots would expose that at once.

The assassin ball is the one special ball that may use the whole pool, according to its contract in Main. The existing test repeats the launch but finishes with only assassin balls in play, so it never needs a slot outside the shared range. With 460 Basic balls filling slots 0 to 459, the first free slot is 460. The new expectations are that ballInt is 460, that the ball there has kind 19, that the slots in use are the earlier 460 plus this one, and that the recount still gives 460 Basic balls and no Pierce ball.

All of this stays inside the test fixture and its cases; nothing in Main needs to move. The one thing I rely on without a direct check is that the per-kind counts of kinds a test never touches start at zero in a freshly built scene. That is probably so, since the existing expectations on a fresh scene already depend on it for some kinds, and if it ever stopped being true the recount would name the kind concerned.

@@ -78,6 +78,24 @@
         // A start-of-play spawn raises ballCount but not the count per kind, so the helper adds
         // that itself. It adds the number asked for, even where the range was full.
         main_.ballTypeCount[static_cast<std::size_t>(kind)] += count;
+    }
+
+    // Recounts the slots in use by kind and compares the result with the counters Main keeps beside
+    // them. The internal kinds 17 to 19 take slots as well but belong to none of these counters.
+    void ExpectCountersMatchPool(const std::string& when) const {
+        std::vector<int> inUse(Main::kKinds, 0);
+        int total = 0;
+        for (const std::size_t slot : ActiveSlots()) {
+            const std::size_t kind = static_cast<std::size_t>(main_.ball[slot]->ballType);
+            if (kind < Main::kKinds) {
+                ++inUse[kind];
+                ++total;
+            }
+        }
+        EXPECT_EQ(main_.ballCount, total) << when;
+        for (std::size_t kind = 0; kind < Main::kKinds; ++kind) {
+            EXPECT_EQ(main_.ballTypeCount[kind], inUse[kind]) << when << ", kind " << kind;
+        }
     }
 
     int CountLines(const std::string& text) const { return log_.Count(engine::LogLevel::Info, text); }
@@ -168,6 +186,22 @@
     EXPECT_EQ(ActiveSlots(), (std::vector<std::size_t>{0, 1, 3}));
     EXPECT_EQ(main_.ballTypeCount[1], 1);
     EXPECT_EQ(main_.ballCount, 3);
+    ExpectCountersMatchPool("after the removal");
+}
+
+TEST_F(MainBallPoolTest, ASlotFreedInAFullRangeIsTakenByTheNextBallOfTheKind) {
+    Respawn(kBasic, 1);
+    Respawn(kPierce, 40);  // slots 460-499, the whole range
+    const std::vector<std::size_t> full = ActiveSlots();
+    main_.DestroyBall();  // Respawn left the selection on Pierce
+    EXPECT_FALSE(main_.ballObject[460]->ActiveSelf());
+    EXPECT_EQ(main_.ballTypeCount[kPierce], 39);
+    ExpectCountersMatchPool("after the removal");
+    // Slot 460 is now the only free one of the range, so the next Pierce ball has to land there.
+    Respawn(kPierce, 1);
+    EXPECT_EQ(ActiveSlots(), full);
+    EXPECT_EQ(main_.ball[460]->ballType, kPierce);
+    ExpectCountersMatchPool("after the refill");
 }
 
 TEST_F(MainBallPoolTest, QuickDestroyClicksNeverRemoveTheLastBallInPlay) {
@@ -236,7 +270,24 @@
         EXPECT_EQ(main_.ballTypeCount[0], c.basicLeft);
         EXPECT_EQ(main_.ballCount, c.basicLeft + c.splashBalls);
         EXPECT_EQ(static_cast<int>(ActiveSlots().size()), c.basicLeft + c.splashBalls);
-    }
+        ExpectCountersMatchPool("with " + std::to_string(c.splashBalls) + " Splash balls");
+    }
+}
+
+TEST_F(MainBallPoolTest, DestroyAllBallsLeavesTheOtherRangesAlone) {
+    Respawn(kBasic, 2);   // slots 0-1
+    Respawn(kPierce, 3);  // slots 460-462
+    Respawn(kFire, 2);    // slots 500-501
+    IntSelect::ballUpgradeSelect = kPierce;
+    const std::vector<std::size_t> others{0, 1, 500, 501};
+    main_.DestroyAllBalls();
+    EXPECT_EQ(ActiveSlots(), others);
+    ExpectCountersMatchPool("after the Pierce balls went");
+    // A second call finds no Pierce ball: it may neither take another kind's ball nor push a count
+    // below zero.
+    main_.DestroyAllBalls();
+    EXPECT_EQ(ActiveSlots(), others);
+    ExpectCountersMatchPool("after a call with nothing to remove");
 }
 
 TEST_F(MainBallPoolTest, TheCapRoutineRemovesBallsFromTheLowestSlotsUntilTheCapHolds) {
@@ -256,6 +307,26 @@
     // Respawn left the selection on Basic, and it must be Basic after the routine too, although
     // Splash balls were removed.
     EXPECT_EQ(IntSelect::ballUpgradeSelect, kBasic);
+    ExpectCountersMatchPool("after the cap routine");
+}
+
+TEST_F(MainBallPoolTest, TheCapRoutineReachesThePierceRangeAndStopsAtTheCap) {
+    Respawn(kSplash, 2);  // slots 0-1
+    Respawn(kPierce, 6);  // slots 460-465
+    Respawn(kFire, 50);   // slots 500-549
+    // 58 balls against a cap of 55: the three lowest slots in use are 0, 1 and 460.
+    std::vector<std::size_t> expected = ActiveSlots();
+    expected.erase(expected.begin(), expected.begin() + 3);
+    main_.ballCountMax = 55;
+    main_.StartRoutine(Main::kMaxBallExceededRoutine, main_.MaxBallExceededFunction());
+    EXPECT_EQ(ActiveSlots(), expected);
+    EXPECT_EQ(main_.ballTypeCount[kPierce], 5);
+    EXPECT_EQ(IntSelect::ballUpgradeSelect, kFire);
+    ExpectCountersMatchPool("after the first run");
+    // A count equal to the cap is allowed, so another run removes nothing.
+    main_.StartRoutine(Main::kMaxBallExceededRoutine, main_.MaxBallExceededFunction());
+    EXPECT_EQ(ActiveSlots(), expected);
+    ExpectCountersMatchPool("after a run at the cap");
 }
 
 TEST_F(MainBallPoolTest, UnlockingAKindTakesTheNextSlotAndItsPrice) {
@@ -318,6 +389,22 @@
     EXPECT_EQ(main_.ballTypeCount[kAssassinBall], 0);
 }
 
+TEST_F(MainBallPoolTest, TheAssassinBallTakesAPierceSlotWhenTheLowerSlotsAreFull) {
+    main_.cards->cardLevel[kCardAssassinBall] = 1;
+    main_.cards->cardBenefit[kCardAssassinBall][1] = 4.0f;
+    Respawn(kBasic, 460);  // slots 0-459
+    std::vector<std::size_t> expected = ActiveSlots();
+    // The assassin ball may use the whole pool, so it goes on to the first slot of the Pierce range.
+    expected.push_back(460);
+    IntSelect::ballUpgradeSelect = 19;
+    main_.AssassinBallSpawn();
+    ASSERT_TRUE(main_.ballPicked);
+    EXPECT_EQ(main_.ballInt, 460);
+    EXPECT_EQ(main_.ball[460]->ballType, 19);
+    EXPECT_EQ(ActiveSlots(), expected);
+    ExpectCountersMatchPool("with an assassin ball in a Pierce slot");
+}
+
 TEST_F(MainBallPoolTest, APooledMiniScatterBallStartsAtItsParent) {
     Respawn(kBasic, 1);
     // Moves the parent to a known place, so the child's position cannot be mistaken for the
@@ -335,6 +422,7 @@
     EXPECT_FLOAT_EQ(mini.GetTransform().Position().x, 2.0f);
     EXPECT_FLOAT_EQ(mini.GetTransform().Position().y, 3.0f);
     EXPECT_EQ(main_.ballCount, 1);
+    ExpectCountersMatchPool("with a mini scatter ball in play");
 
     // A parent that names no pool slot spawns nothing.
     log_.Clear();
